The tests that refuse or block a save of the monthly salary promise that the run leaves nothing behind, but their checks could miss a partial save. When another workstation holds the rows, the blocked run carries the same amounts as the saved month, so rewritten rows look untouched. When a table refuses its row, the stored FGTS and SIMPLES amounts are never read, and payslip lines are only counted. Both tests should fail if a salary, payslip, GPS, FGTS, DARF or SIMPLES amount changes, and should show that the same run does save once nothing stands in its way.

Both tests exist to prove one property: a save that fails leaves the stored month as it was. That proof only works if the data left by the first save can be told apart from the data the failed run would write. In both tests, part of that distinction is missing, so a save that commits some of its steps before failing could still pass.

The clearest case is the one with a second workstation. When `processadoAntes` is true, the test calls `Processa(7, 3, 2025)`, lets the other attachment take its locks, and then calls `Processa(7, 3, 2025)` again. Nothing about the employee changes between the two calls, so the second run calculates exactly the amounts that are already stored. If it replaced the payslip rows and then stopped on a lock without undoing them, the table would hold equal rows with an equal count.

The checks after `outra` rolls back are the payslip row count compared with `linhas`, and `QT_FALTAS` compared with `salario`. Neither can notice that situation. Take the employee's wage of 1.518,00: FGTS at 8 % is 121,44 in the first run and 121,44 in the blocked one. Even a check that did read FGTS would see no difference, so extra checks alone do not cure this test. Its input has to differ as well.

The test with the refusing tables starts from a better position, because a raise to 5.000,00 is registered after the first save and the amounts do differ. Its checks use little of that difference, though. Those just before the transaction check count six payslip rows, read one GPS amount and count the DARF rows. A count tells how many rows there are, not which run wrote them. A month at 5.000,00 probably has six lines too, since income tax comes in where the family allowance drops out.

FGTS shows the consequence. Suppose its step were committed on its own and SIMPLES then refused its row. The stored FGTS would go from 121,44 to 400,00, while the payslip count, the GPS amount and the DARF count would all stay as expected. The FGTS row deserves the same protection as the GPS row.

I could add a few more single-value checks to each loop. That would repeat the same queries in two tests and still leave gaps between the chosen columns. I prefer a fixture helper, `MesGravado`, that reads the month from the six tables and returns one text per table. A test then takes the texts before the failing run and compares the whole list afterwards, and a mismatch shows the table name and the two sets of amounts.

The helper builds each text in SQL with `list()` over an ordered inner query and reads it through `Texto`. The order matters, because the payslip has several rows and the comparison must not depend on how the engine happens to return them. It sorts the payslip by `ID_ITEM` and the guides by `ID_REFERENCIA`. The guides with their own reference columns are filtered by `ANO_REFERENCIA` and `MES_REFERENCIA`, while SALARIO, the payslip and SIMPLES go by `ANO` and `MES`.

Nulls need care. In SQL, joining a null to a text gives null, and `list()` skips nulls, so a single empty column would silently remove its whole row from the comparison. Each column is therefore cast to text and replaced by a dash when it is null. A table without rows gives only its name, which is the right picture of a month that was never processed or that has no DARF. I leave PENSAO out and say so in the comment, because the employee in these two tests pays no alimony.

For the workstation test, I register a raise after the optional first save, so the blocked run carries different amounts. I choose 1.600,00 and not 5.000,00. The loop ends by expecting six payslip lines, and a small raise keeps the same kinds of line: salary, family allowance, INSS and the three totals. A large raise brings income tax in, and I do not want that count to rest on two lines trading places.

The raise must not leak from one case to the next. The block that clears the previous case's rows therefore also deletes the raise by its date, 01.03.2025. Without that deletion, the third case would already start at 1.600,00, and its first save would match the blocked run again. The case called "primeira vez" has no earlier rows, so its six texts hold only the table names both before and after the blocked run. The raise does no harm there.

With the raise in place, the reprocessing example reads differently. The stored FGTS is 121,44 and the blocked run would write 128,00. If that row survived the failure, the FGTS text would no longer match `gravado` and the case would fail. The same holds for the salary base, which would go from 1.518,00 to 1.600,00, and for the payslip amounts. The row count on its own would still be six.

A comparison that expects equality can pass for the wrong reason, for example when the helper reads the wrong month and returns only the table names every time. Each test therefore also needs the opposite proof. In the refusal test, once the last constraint is dropped, the same run must save, and each of the six texts must differ from the first save. DARF goes from no row to one row, and the other five carry the amounts of 5.000,00.

The workstation test gets its counterpart in amounts worked by hand. At 1.600,00, the employee's INSS is 113,85 plus 9 % of the 82,00 above 1.518,00, which makes 121,23. The employer's 8 % is 128,00, so the GPS is 249,23. FGTS is 128,00 both in its own table and in SIMPLES. These values show that the run which was blocked is the one that saves once the other workstation lets go.

I keep every existing check. The row counts and the `QT_FALTAS` comparison overlap with the new texts, but they fail with a short and direct message. The month is read before the second attachment starts and again after it rolls back, so its uncommitted change plays no part in the comparison. Only the tests change, and they should pass against the current save, provided that it rolls back as its contract says.

@@ -83,6 +83,44 @@
     // Trimming lets a padded column compare equal to the plain text expected.
     QString Texto(const QString& sql) { return dac->ComandoSelect(sql, "Default").trimmed(); }
     int Conta(const QString& sql) { return dac->ComandoSelectInt(sql, "Default"); }
+
+    // The amounts a month has stored, one text per table ("FGTS: ..."), to compare the month before
+    // and after a run that must not save. A row count cannot do that: two runs may write the same
+    // number of rows. PENSAO is left out, since the employee of those tests pays no alimony.
+    QStringList MesGravado(int matricula, int mes, int ano)
+    {
+        struct Tabela {
+            const char* nome;
+            bool referencia;      // the month is in ANO_REFERENCIA and MES_REFERENCIA
+            const char* ordem;    // tells the rows of one month apart
+            QStringList colunas;
+        };
+        const Tabela tabelas[] = {
+            {"SALARIO", false, "MATRICULA",
+             {"QT_DIAS_SALARIO", "QT_FALTAS", "VR_BASE_INSS", "VR_BASE_IRRF", "VR_INSS_EMPREGADO", "VR_FGTS"}},
+            {"CONTRACHEQUE_SALARIO", false, "ID_ITEM", {"ID_ITEM", "ID_RUBRICA", "VR_RUBRICA"}},
+            {"GPS", true, "ID_REFERENCIA", {"ID_REFERENCIA", "VR_GPS", "VR_JUROS", "VR_TOTAL", "VR_SALARIO_FAMILIA"}},
+            {"FGTS", true, "ID_REFERENCIA", {"ID_REFERENCIA", "VR_BASE_CALCULO", "VR_FGTS"}},
+            {"DARF", true, "ID_REFERENCIA", {"ID_REFERENCIA", "VR_PRINCIPAL", "VR_TOTAL"}},
+            {"SIMPLES", false, "ID_REFERENCIA", {"ID_REFERENCIA", "VR_SAT", "VR_IC_FGTS", "VR_FGTS"}},
+        };
+        QStringList textos;
+        for (const Tabela& t : tabelas) {
+            // A null joined to a text gives null, and list() skips nulls: without the dash one
+            // empty column would hide its whole row.
+            QStringList valores;
+            for (const QString& coluna : t.colunas)
+                valores << QStringLiteral("coalesce(cast(%1 as varchar(80)), '-')").arg(coluna);
+            const QString sufixo = t.referencia ? "_REFERENCIA" : "";
+            const QString sql =
+                QStringLiteral("select list(LINHA, ' | ') from (select %1 as LINHA from %2 where MATRICULA = %3 "
+                               "and ANO%4 = %5 and MES%4 = %6 order by %7)")
+                    .arg(valores.join(QStringLiteral(" || ' ' || ")), t.nome, QString::number(matricula), sufixo,
+                         QString::number(ano), QString::number(mes), t.ordem);
+            textos << QStringLiteral("%1: %2").arg(t.nome, Texto(sql));
+        }
+        return textos;
+    }
 
     // Declaration order matters: members are destroyed in reverse, so the calculation goes before
     // the list it was built on.
@@ -495,6 +533,7 @@
     // A first save of 03/2025 (no DARF), then the month at 5.000,00 with one
     // table refusing its row: nothing of the second run stays.
     Processa(7, 3, 2025);
+    const QStringList primeira = MesGravado(7, 3, 2025);
     // The raise makes the second run differ from the saved one everywhere, and it brings in a
     // DARF, without which the first case below would have no insert to refuse.
     Executa({"insert into ALTERACAO_SALARIAL values (7, '01.03.2025', 2025, 3, 5000)"});
@@ -533,11 +572,23 @@
         EXPECT_EQ(Conta("select count(*) from CONTRACHEQUE_SALARIO" + mes), 6);
         EXPECT_NEAR(Valor("select VR_GPS from GPS where MATRICULA = 7 and MES_REFERENCIA = 3"), 235.29, 1e-9);
         EXPECT_EQ(Conta("select count(*) from DARF where MATRICULA = 7"), 0);
+        // The amounts of all six tables, since a step before the refused one may have written
+        // its row already and the counts above would not show it.
+        EXPECT_EQ(MesGravado(7, 3, 2025), primeira);
         // The failed save must also close its transaction; one left open would keep its locks and
         // get in the way of the next run.
         EXPECT_FALSE(dac->ADUpdateTransaction->Active());
     }
     // The messages of the FGTS, DARF and PENSAO inserts end without "!".
+
+    // With no table refusing its row the same run saves, and the text of each table changes. One
+    // that stayed the same here would mean that the comparison in the loop proves nothing for it.
+    Processa(7, 3, 2025);
+    const QStringList segunda = MesGravado(7, 3, 2025);
+    ASSERT_EQ(segunda.size(), primeira.size());
+    for (int i = 0; i < int(segunda.size()); ++i) EXPECT_NE(segunda[i], primeira[i]);
+    EXPECT_NEAR(Valor("select VR_BASE_INSS from SALARIO" + mes), 5000.00, 1e-9);
+    EXPECT_EQ(Conta("select count(*) from DARF where MATRICULA = 7"), 1);
 }
 
 TEST_F(GravaSalario, OutraEstacaoProcessandoOMesmoEmpregadoNomeiaOEmpregadoENadaGrava)
@@ -570,8 +621,14 @@
         // describes.
         Executa({"delete from SALARIO where MATRICULA = 7", "delete from CONTRACHEQUE_SALARIO where MATRICULA = 7",
                  "delete from GPS where MATRICULA = 7", "delete from FGTS where MATRICULA = 7",
-                 "delete from SIMPLES where MATRICULA = 7"});
+                 "delete from SIMPLES where MATRICULA = 7",
+                 "delete from ALTERACAO_SALARIAL where MATRICULA = 7 and DT_ALTERACAO = '01.03.2025'"});
         if (c.processadoAntes) Processa(7, 3, 2025);
+        const QStringList gravado = MesGravado(7, 3, 2025);
+        // The blocked run must carry other amounts than the saved month, or rows it left behind
+        // would look like the old ones. A raise this small keeps the same payslip lines: the
+        // family allowance stays and no income tax comes in.
+        Executa({"insert into ALTERACAO_SALARIAL values (7, '01.03.2025', 2025, 3, 1600)"});
         // This local count hides the fixture's line list of the same name inside the loop. It is 6
         // after a first save and 0 when the month was never processed.
         const int linhas = Conta("select count(*) from CONTRACHEQUE_SALARIO" + mes);
@@ -597,8 +654,24 @@
         // Nothing of this workstation's run was kept.
         EXPECT_EQ(Conta("select count(*) from CONTRACHEQUE_SALARIO" + mes), linhas);
         EXPECT_EQ(Texto("select coalesce(max(QT_FALTAS), -1) from SALARIO" + mes), salario);
-        // Once the other is done, the same run saves.
+        EXPECT_EQ(MesGravado(7, 3, 2025), gravado);
+        // Once the other is done, the same run saves, with the amounts of the raise.
         Processa(7, 3, 2025);
+        struct Gravacao {
+            const char* sql;
+            double valor;
+        };
+        // Employee INSS 113,85 + 82,00 x 9 % = 121,23; the employer's INSS and the FGTS are each
+        // 8 % of 1.600,00, or 128,00. The GPS is 121,23 + 128,00.
+        const Gravacao gravacoes[] = {
+            {"select VR_BASE_INSS from SALARIO where MATRICULA = 7 and ANO = 2025 and MES = 3", 1600.00},
+            {"select VR_RUBRICA from CONTRACHEQUE_SALARIO where MATRICULA = 7 and ANO = 2025 and MES = 3 and "
+             "ID_RUBRICA = '1.001'", 1600.00},
+            {"select VR_GPS from GPS where MATRICULA = 7 and MES_REFERENCIA = 3", 249.23},
+            {"select VR_FGTS from FGTS where MATRICULA = 7 and MES_REFERENCIA = 3", 128.00},
+            {"select VR_FGTS from SIMPLES where MATRICULA = 7 and MES = 3", 128.00},
+        };
+        for (const Gravacao& g : gravacoes) EXPECT_NEAR(Valor(g.sql), g.valor, 1e-9) << g.sql;
         EXPECT_EQ(Conta("select count(*) from CONTRACHEQUE_SALARIO" + mes), 6);
     }
 }
